Several sends or files for one connection often reach the I/O thread together, yet each is written as soon as its turn comes, with a system call of its own. Queued buffers are also written one at a time. A short header ahead of a file can therefore leave in its own small segment.

Sends and files that arrive together should go out with fewer calls, and a header should be able to share a segment with the file behind it. Write order, completion and progress handlers, and results on cancel must stay as they are. Sends that fail together may report the same error text.

The loop's `send()` pushes an `Outgoing` and, if the queue was empty before, calls `writable()` immediately. `sendFile()` does the same with a file item. `run()` takes a whole batch of commands and runs them one after another, so three sends in one batch find an empty queue three times and cause three separate `::send()` calls, as long as the socket has room.

A queue that has built up is no better off. `writable()` looks only at `c.outgoing.front()`, writes it until `done()` holds, pops it and moves to the next item. Ten small buffers that wait for a full socket therefore cost ten calls once there is room again. If the socket disables Nagle's algorithm, which is probable for a server that answers requests, each of those calls can also become a small segment of its own.

Two things are needed, and either one alone is weak. Writing has to gather the leading byte items into one `sendmsg()` call, and the first attempt has to wait until the commands of the round have run. Without the delay the queue rarely holds more than one item on a healthy connection, so there would be nothing to gather.

Another option is to merge the strings themselves, by appending a new send to the last queued one. That copies bytes, and it loses the boundary at which each `onSent` is due. An `iovec` array leaves each `Outgoing` as it is, with its own `offset` and handler, so the accounting after a partial write stays simple.

Corking the socket around each batch is the other candidate. It needs two more system calls per batch and still one call per item. `MSG_MORE` on the gathered write does what is needed in the one place where gathering cannot help: between bytes and the file behind them, because `sendfile()` cannot be part of an `iovec`. I set it only if that file still has bytes to send.

The delay lives in one place. `enqueue()` adds the item and, if the queue was empty, sets `writeDue` on the connection and notes its id. `flush()` clears the flag and calls `writable()`. If the queue was not empty, nothing more has to happen: either the connection is already due in this round, or the earlier write stopped at a full socket and `update()` asked for `EPOLLOUT`.

The flag must not open a gap for sends that go straight to the socket from another thread. `update()` computes the Wire's `idle` from `c.outgoing.empty()`, so `enqueue()` calls it at once and `idle` is false while the item waits. That call would also switch `EPOLLOUT` on, only for the write at the end of the round to switch it off again. I therefore leave `EPOLLOUT` out of the mask while `writeDue` is set.

`cancel()` needs care. It sets `closing` and then clears `onSent` and `onProgress` on what is still queued. At present a send earlier in the same batch has already been tried by then, so its handler gets a result. If the delayed item were still waiting, that result would be lost. Calling `flush()` before `closing` is set keeps the result. It also means `writable()` does not reach its closing branch from `flush()`, so the connection reference stays valid.

`receive()` has a similar dependency. It answers from `peerFinished` and `broken`, and a failed send sets `broken`. If a send and a receive come in one batch, the receive should see the outcome of that send, and the send's result should be reported first. A `flush()` ahead of those checks gives both. The cost is that a send after the receive is not gathered with the one before it, which I accept for the sake of the order.

Take three sends with handlers, of 200, 300 and 1,000 bytes, in one batch on an idle connection. The present lines make three `::send()` calls if the socket takes everything. The new lines make one `sendmsg()` with three parts and 1,500 bytes, after which `popDone()` reports three successes in order. If the socket takes only 900 bytes, the first two items are finished and the third has `offset` 400. Two handlers are reported, the next call meets `EAGAIN`, and `update()` waits for room to write the other 600 bytes.

Now take a 180-byte header followed by a file of 600 KiB. Today the header is written alone by its own command, and the file then goes in steps of 256, 256 and 88 KiB. With the change the header goes through `sendmsg()` with `MSG_MORE`, so the kernel may hold it until the first file step fills the segment. The file steps are the same, and no progress is reported, since 600 KiB stays below the step of 1 MiB. If the file ends early, the header still goes out, though possibly a moment later.

Completion can differ slightly from today. Reports for a connection keep their order, but they are made after the commands of the round or at the `flush()` in `receive()` and `cancel()`, so results of different connections may interleave differently. If the socket fails with two sends waiting, `failSends()` gives both the same errno text. At present the second command finds `broken` set and reports "connection reset". That already depends on timing today, because sends that wait in the queue together also share one text.

The end of the round looks up each noted id again instead of keeping a pointer, since a cancel later in the batch can close the connection. An id can be noted twice when a receive flushed in between, and the second `flush()` then does nothing. Empty items stay valid: `popDone()` finishes one at the front without a system call, and `writeBytes()` skips one further back. A queue of more than 64 byte items takes a further call.

A test should send several buffers with handlers, then a header and a file, and check that the peer reads them in order and that the handlers run in order. Another should send with a handler and cancel straight afterwards, and check that the peer still gets all the bytes. A third should queue more than 64 small buffers against a peer that reads slowly, so that partial writes fall inside a gathered call. The number of system calls is harder to pin down from outside, so I would leave it out of the tests.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,6 +151,9 @@
         Connection* c = find(id);
         if (!c || c->closing)
             return;
+        // Sends of the same round go first: their results are reported ahead of this receive's, and
+        // a failure of theirs is then in the flags.
+        flush(*c);
         // An end already seen is answered from the flags. The socket may have left the epoll set
         // by then, so waiting for an event could last for good.
         if (c->peerFinished || c->broken) {
@@ -177,15 +181,7 @@
                 report([handler = std::move(handler)] { handler("connection reset"); });
             return;
         }
-        // Asked before the item is added: an empty queue means nothing is ahead of it. Otherwise
-        // the item waits its turn, and update() keeps EPOLLOUT on.
-        const bool idle = c->outgoing.empty();
-        c->outgoing.push_back({std::move(bytes), 0, std::move(handler)});
-        // Written at once where the socket takes it, not after another wait.
-        if (idle)
-            writable(*c);
-        else
-            update(*c);
+        enqueue(*c, {std::move(bytes), 0, std::move(handler)});
     }
 
     // The descriptor belongs to the loop from the call on, so the paths that refuse the file close
@@ -204,12 +200,7 @@
         item.file = fd;
         item.fileLeft = length;
         item.onProgress = std::move(onProgress);
-        const bool idle = c->outgoing.empty();
-        c->outgoing.push_back(std::move(item));
-        if (idle)
-            writable(*c);
-        else
-            update(*c);
+        enqueue(*c, std::move(item));
     }
 
     // Dropping the handlers keeps later reads, writes and failures from reporting anything. A
@@ -219,6 +210,9 @@
         Connection* c = find(id);
         if (!c || c->closing)
             return;
+        // Sends of the same round were asked for before the cancel, so they are tried while their
+        // handlers are still there to get the result.
+        flush(*c);
         c->closing = true;
         c->onReceive = nullptr;
         for (auto& item : c->outgoing) {
@@ -294,6 +288,9 @@
         bool lingering = false;
         bool peerFinished = false;
         bool broken = false;
+        // The queue got its first item in the current round and was not tried yet; flush() does so
+        // before the round ends.
+        bool writeDue = false;
         std::size_t drained = 0;
         // While closing: when it is closed whatever is left to write or drain.
         std::chrono::steady_clock::time_point closeBy;
@@ -372,7 +369,8 @@
         std::uint32_t events = 0;
         if (c.onReceive || c.lingering)
             events |= EPOLLIN;
-        if (!c.outgoing.empty())
+        // While a write is due in this round there is nothing to wait for yet.
+        if (!c.outgoing.empty() && !c.writeDue)
             events |= EPOLLOUT;
         if (events != c.events) {
             c.events = events;
@@ -545,55 +543,127 @@
         update(c);
     }
 
-    // Writes the queue in order until it is empty or the socket is full. Can end in close() when
-    // the connection is closing, so `c` may be gone on return.
-    void writable(Connection& c)
+    // Puts an item at the end of the write queue. If the queue was empty, it is tried once the
+    // commands of this round have run, together with what they add behind it. Otherwise the queue
+    // is due by then already, or epoll tells when the socket takes more.
+    void enqueue(Connection& c, Outgoing item)
+    {
+        const bool first = c.outgoing.empty();
+        c.outgoing.push_back(std::move(item));
+        if (!first)
+            return;
+        c.writeDue = true;
+        m_writeDue.push_back(c.id);
+        // Clears the Wire's `idle`, so that no direct send overtakes the item while it waits.
+        update(c);
+    }
+
+    // Writes now what enqueue() put off, if there is anything. cancel() calls this before it sets
+    // `closing`, so a due connection is never closing and `c` is still there on return.
+    void flush(Connection& c)
+    {
+        if (!c.writeDue)
+            return;
+        c.writeDue = false;
+        writable(c);
+    }
+
+    // Takes the finished items off the front of the queue and reports them in order.
+    void popDone(Connection& c)
+    {
+        while (!c.outgoing.empty() && c.outgoing.front().done()) {
+            if (c.outgoing.front().onSent)
+                report([handler = std::move(c.outgoing.front().onSent)] { handler(std::nullopt); });
+            // Destroys the item and closes its file.
+            c.outgoing.pop_front();
+        }
+    }
+
+    // Writes one step of the file at the front of the queue. Returns what sendfile(2) did, with
+    // errno untouched after a failure.
+    ssize_t writeFile(Connection& c)
     {
         // Progress is counted over several calls: with full steps of 256 KiB the fourth reaches 1
         // MiB and reports. A file of 2.5 MiB reports twice, and its last 512 KiB show up in onSent
         // alone.
         constexpr std::uint64_t kFileStep = 256 * 1024;
         constexpr std::uint64_t kProgressStep = 1 << 20;
-        while (!c.outgoing.empty()) {
-            Outgoing& front = c.outgoing.front();
-            while (!front.done()) {
-                ssize_t n = 0;
-                if (front.file >= 0) {
-                    n = ::sendfile(c.fd, front.file, nullptr, static_cast<std::size_t>(std::min(front.fileLeft, kFileStep)));
-                    // Zero from sendfile() is the end of the file, although fileLeft still expects
-                    // bytes; trying again would loop without end.
-                    if (n == 0) {
-                        failSends(c, "the file ended early");
-                        return;
-                    }
-                } else {
-                    n = ::send(c.fd, front.bytes.data() + front.offset, front.bytes.size() - front.offset, MSG_NOSIGNAL);
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    update(c);  // to go on once the socket takes more
-                    return;
-                }
-                if (n < 0) {
-                    failSends(c, errorText(errno));
-                    return;
-                }
-                if (front.file >= 0) {
-                    front.fileLeft -= static_cast<std::uint64_t>(n);
-                    front.sinceProgress += static_cast<std::uint64_t>(n);
-                    if (front.sinceProgress >= kProgressStep && front.onProgress) {
-                        front.sinceProgress = 0;
-                        // Copied and not moved, since the same item reports again after the next
-                        // mebibyte.
-                        report(front.onProgress);
-                    }
-                } else {
-                    front.offset += static_cast<std::size_t>(n);
-                }
+        Outgoing& front = c.outgoing.front();
+        const ssize_t n =
+            ::sendfile(c.fd, front.file, nullptr, static_cast<std::size_t>(std::min(front.fileLeft, kFileStep)));
+        if (n <= 0)
+            return n;
+        front.fileLeft -= static_cast<std::uint64_t>(n);
+        front.sinceProgress += static_cast<std::uint64_t>(n);
+        if (front.sinceProgress >= kProgressStep && front.onProgress) {
+            front.sinceProgress = 0;
+            // Copied and not moved, since the same item reports again after the next mebibyte.
+            report(front.onProgress);
+        }
+        return n;
+    }
+
+    // Writes the byte items at the front of the queue, up to the first file, with one call.
+    // Returns what sendmsg(2) did, with errno untouched after a failure.
+    ssize_t writeBytes(Connection& c)
+    {
+        // Far below the 1024 parts that Linux takes at once; a longer queue needs another call.
+        constexpr std::size_t kGatherItems = 64;
+        iovec parts[kGatherItems];
+        std::size_t count = 0;
+        int flags = MSG_NOSIGNAL;
+        for (Outgoing& item : c.outgoing) {
+            if (item.file >= 0) {
+                // The file follows at once, so a short header may share a segment with its start.
+                if (!item.done())
+                    flags |= MSG_MORE;
+                break;
             }
-            if (front.onSent)
-                report([handler = std::move(front.onSent)] { handler(std::nullopt); });
-            // Destroys the item and closes its file, so `front` is not valid past this line.
-            c.outgoing.pop_front();
+            if (count == kGatherItems)
+                break;
+            if (!item.done())
+                parts[count++] = {item.bytes.data() + item.offset, item.bytes.size() - item.offset};
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(c.fd, &message, flags);
+        if (n <= 0)
+            return n;
+        // The socket may have stopped inside any of the parts: the items before that point are
+        // done, and the one it falls into keeps the rest.
+        std::size_t left = static_cast<std::size_t>(n);
+        for (Outgoing& item : c.outgoing) {
+            if (left == 0)
+                break;
+            const std::size_t taken = std::min(left, item.bytes.size() - item.offset);
+            item.offset += taken;
+            left -= taken;
+        }
+        return n;
+    }
+
+    // Writes the queue in order until it is empty or the socket is full. Can end in close() when
+    // the connection is closing, so `c` may be gone on return.
+    void writable(Connection& c)
+    {
+        for (popDone(c); !c.outgoing.empty(); popDone(c)) {
+            const bool file = c.outgoing.front().file >= 0;
+            const ssize_t n = file ? writeFile(c) : writeBytes(c);
+            // Zero from sendfile() is the end of the file, although fileLeft still expects bytes;
+            // trying again would loop without end.
+            if (file && n == 0) {
+                failSends(c, "the file ended early");
+                return;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                update(c);  // to go on once the socket takes more
+                return;
+            }
+            if (n < 0) {
+                failSends(c, errorText(errno));
+                return;
+            }
         }
         if (c.closing)
             beginLinger(c);
@@ -632,9 +702,9 @@
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
 
-    // One round waits, takes the commands, handles the socket events, runs the commands and then
-    // closes what is past its deadline. Commands run outside m_mutex, so they and the callbacks
-    // they trigger may post again.
+    // One round waits, takes the commands, handles the socket events, runs the commands, writes
+    // what they queued and then closes what is past its deadline. Commands run outside m_mutex, so
+    // they and the callbacks they trigger may post again.
     void run()
     {
         // The most events one wait returns. Others are not lost: epoll is level-triggered here and
@@ -679,6 +749,13 @@
             }
             for (auto& command : commands)
                 command();
+            // After all commands, so that the sends of one round share their system calls. Looked
+            // up by id, because a later command may have closed the connection. Callbacks run from
+            // here can only post, so the list does not change under the loop.
+            for (const std::uint64_t id : m_writeDue)
+                if (Connection* c = find(id))
+                    flush(*c);
+            m_writeDue.clear();
             const auto now = std::chrono::steady_clock::now();
             // Collected first: close() erases from the map, which would invalidate the iterator of
             // a loop over it.
@@ -707,6 +784,7 @@
     // Touched on the I/O thread only (and before it starts).
     std::map<std::uint64_t, Connection> m_connections;
     std::uint64_t m_nextId = 2;
+    std::vector<std::uint64_t> m_writeDue;  // connections enqueue() marked in this round
     std::vector<char> m_readBuffer;
     ssize_t m_readResult = 0;
 };
